The pot panel's spreadsheet import has no test that calls it directly, so its limits are not pinned at their exact edges. Please cover the lowest and highest pot value, the last channel, the first value and channel beyond them, a UID typed in upper case, and a file that is not a workbook. An off-by-one here would refuse good rows or let bad ones through to fixtures.

The comment at the top of the file describes tests that work through a simulated line, with every value checked on the fixtures over RDM. That shows that values arrive, but it is a slow and indirect way to check where the import draws its limits. import_pot_file is a free function that takes a file and a list of UIDs and returns the accepted rows and the refused ones, so it can be checked without a panel or a line.

The limits come from the panel's header: MAX_POT_VALUE is 255 and MAX_POT_CHANNEL is 16. The mistake I want to catch is a comparison that is off by one, and a test only catches that with values directly on both sides of the limit. I take a row with [{1: 0}, {16: 255}], which must be accepted with exactly those entries, then a row with channel 1 at 256 and a row with channel 17 at 0, which must both be refused. At present nothing in the file hands such rows straight to the import. With the new test, 256 has to give a reason containing "channel 1 value 256 is outside 0 to 255", and channel 17 has to give "channel 17 does not exist".

The fourth row covers two promises of PotFileRow: the UID is lower case, and "None" has already become 0. The sheet says 7A7000000004 while the line list says 7a7000000004, and the pot text is [{1: 7}, {2: None}]. The accepted row must carry the lower-case UID and the entries 1 to 7 and 2 to 0. The sheet has no Panel column, so I also check that columns_found is true and that the first row's panel_type stays empty. The accepted rows are documented to be in sheet order, so I index them. No order is promised for the refused ones, so I look them up by UID. I compare reasons by substring, because the exact ending of the text is not what this test is about.

The header also promises std::runtime_error for a file that is not a readable workbook. A small text file named .xlsx is enough to pin that, and it needs no spreadsheet program. I leave a missing file out, because the header's wording does not clearly cover it.

I could send the same rows through the panel and read the fixtures back, but a failure there could come from the import, the write or the simulator, and the run would need a line for a question about parsing. The workbook itself still comes from office_workbook, so the import reads a sheet that another program wrote. The folder comes from make_temp_dir, which the GUI test support already uses for its links. The opening comment needs a sentence too, since these checks do not go over RDM.

@@ -3,7 +3,8 @@
 // read back, a template made from the fixtures, and an update from a
 // workbook another program wrote, with its bad rows refused and reported
 // while the good ones reach their fixtures; every value checked on the
-// fixtures themselves over RDM.
+// fixtures themselves over RDM. The limits of a spreadsheet row, and a file
+// that is no workbook, are checked on the import alone, without a line.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,45 @@
     EXPECT_FALSE(parse_pot_text(bad, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
+}
+
+// The last good value and channel are taken, the first ones beyond them are
+// refused; a UID in upper case is the same fixture.
+TEST(PotImport, LimitsOfARow) {
+  const std::filesystem::path dir = ombrix::test::wx::make_temp_dir("ombrix_pot_import");
+  const std::vector<std::string> line = {"7a7000000001", "7a7000000002", "7a7000000003", "7a7000000004"};
+  std::string csv = "UID,Ombrix Pot Wiper Value\n";
+  csv += line[0] + ",\"[{1: 0}, {16: 255}]\"\n";
+  csv += line[1] + ",\"[{1: 256}]\"\n";
+  csv += line[2] + ",\"[{17: 0}]\"\n";
+  csv += "7A7000000004,\"[{1: 7}, {2: None}]\"\n";
+  auto book = office_workbook(dir, "limits", csv);
+  ASSERT_TRUE(std::filesystem::exists(book));
+
+  const auto got = import_pot_file(book, line);
+  EXPECT_TRUE(got.columns_found);
+  ASSERT_EQ(got.rows.size(), 2u);
+  EXPECT_EQ(got.rows[0].uid, line[0]);
+  EXPECT_FALSE(got.rows[0].panel_type.has_value());
+  EXPECT_EQ(got.rows[0].entries, (PotEntries{{1, 0}, {16, 255}}));
+  EXPECT_EQ(got.rows[1].uid, line[3]);
+  EXPECT_EQ(got.rows[1].entries, (PotEntries{{1, 7}, {2, 0}}));
+
+  auto reason_of = [&](const std::string& uid) {
+    for (const auto& [who, reason] : got.refused)
+      if (who == uid) return reason;
+    return std::string();
+  };
+  EXPECT_EQ(got.refused.size(), 2u);
+  EXPECT_NE(reason_of(line[1]).find("channel 1 value 256 is outside 0 to 255"), std::string::npos) << reason_of(line[1]);
+  EXPECT_NE(reason_of(line[2]).find("channel 17 does not exist"), std::string::npos) << reason_of(line[2]);
+}
+
+TEST(PotImport, FileThatIsNoWorkbook) {
+  const std::filesystem::path dir = ombrix::test::wx::make_temp_dir("ombrix_pot_import");
+  const auto file = dir / "text.xlsx";
+  std::ofstream(file) << "not a workbook\n";
+  EXPECT_THROW(import_pot_file(file, {}), std::runtime_error);
 }
 
 // "Save" writes the typed set to every fixture after its range check;
